ReadyToSave lets a store overwrite its damaged file when the move that should preserve that file fails without giving a reason, because an empty error text counts as success. A failed move must hold saves back whether or not it explains itself.

The log should also be more useful to the file's owner. Both messages for a failed move should use one wording, with the file's full path and what to do about it. Damage marked while a move is under way or after one has failed should be logged instead of dropped. A file that has already gone should be mentioned too.

ReadyToSave decides the outcome of a move from one string. Once the task has ended, it copies either the error of the result, the message of the exception or the word "canceled" into error, and anything empty there means success. That works only as long as every failure brings a text, and nothing in this code ensures that it does.

There are two ways for a failure to arrive empty. The worker calls engine::Files::KeepAside and ignores the bool it returns, so a false result with moved.error left blank looks exactly like a finished move. A faulted task has the same problem: Error() is the message of the exception, and an exception may have an empty message. In both cases state_ becomes State::None and the function returns true. GameData, GameSetting and UserData all ask ReadyToSave before they save, so the store would then probably write over the file it was meant to preserve.

Take a KeepAside that returns false and leaves both strings empty. Under the present lines error is "", keptAs is "", no line is logged, and the caller gets true. With the new lines the worker sets moved.error to "Unknown", the main thread finds a non-empty error, state_ becomes State::Blocked, and the caller gets false together with an error line that ends its explanation with that word. A faulted task with an empty message takes the same route through the main-thread check.

I use Result::unknownError for the substitute text because Result already applies this rule to its own constructor, where an empty error becomes "Unknown" so that a failure never reads as a success. The alternative is to add a success flag to Moved, but that type is not defined in this file, and a flag would still leave the log line without a reason. Filling in the text where the failure is first known keeps the existing convention that an empty error means success, and makes it true. The same substitution also covers the catch branch, which already blocks but would print empty parentheses for an exception without a message.

The two messages for a blocked file differ for no good reason. One puts the cause in parentheses in the middle of the sentence, and the other puts it after a colon at the end. Neither says where the file is, although the owner is the only one who can resolve the situation. I want both branches to go through one local lambda in ReadyToSave, which gives the cause, the path from engine::Paths::DataFile, and the remedy of moving the file away by hand and starting again. A lambda is enough here, since a new member function would have to be declared in the class. The phrase "cannot be kept aside, so it is not replaced in this run" survives from the message for an ended task, so searching the log for it still works.

The lambda sets State::Blocked before it builds the log line. In the present code the state changes only after the logging, and in the final branch task_ has been reset by then. If building that line threw, the state would still be Moving with no task behind it, and the next call would use an empty task_. Setting the state first costs nothing and leaves the safe answer in place.

Mark has a quieter gap. When the state is Moving or Blocked it returns at once, and both the file name and the reason in why disappear. Keeping the early return is right, because fileName_ belongs to the move that is under way and a blocked file must stay blocked until Reset. Only the silence is wrong. I log the new damage in each case and say what happens to it: during a move, the earlier move is not repeated; after a failure, saves stay held back. This does not queue a second move, and the message does not claim that it does.

The last case is a file that has gone before the worker looks. Both strings stay empty, and that is a legitimate success, so ReadyToSave must go on returning true. However, Mark has already announced that the file is kept aside, and nothing afterwards corrects that. An information line that the file had already gone and nothing was kept closes the story. Information is the right level, since nothing is left for anyone to do.

Cancellation keeps its present result and its word, "canceled". A KeepAside that succeeds still logs the warning with the name it used. Starting the move still answers false, also when the pool runs the task inline, so callers poll exactly as before.

Tests should pin down that an exception with an empty message from the pool leads to a blocked state and a line containing "Unknown", if the pool can be made to fail that way. More easily, they can mark a missing file, poll until the task ends, and expect true with the new information line. A further test can mark a second damage while a move is pending and expect its reason in engine::Log::Recent, with the first file still the one that is moved. For a real failure, the message should contain the full path and the next ReadyToSave should still return false.

@@ -14,6 +14,23 @@
 
 namespace KTool::IoFile {
 
+namespace {
+
+// An empty error counts as success in this file, so a failure that gives no reason gets the same
+// stand-in text that Result uses.
+std::string ReasonOf(const std::string& error) {
+    return error.empty() ? Result::unknownError : error;
+}
+
+// Why an ended move failed; empty when the file was moved or had already gone.
+template <typename MoveTask>
+std::string FailureOf(const MoveTask& task) {
+    if (task.IsCompletedSuccessfully()) return task.Result().error;
+    return task.IsFaulted() ? ReasonOf(task.Error()) : "canceled";
+}
+
+} // namespace
+
 bool DamagedFile::Check(const ResultReadFile& result, const std::string& fileName) {
     if (!result.IsComplete()) {
         // A missing file leaves nothing to preserve. The match is by text, so it depends on
@@ -29,8 +46,18 @@
 
 void DamagedFile::Mark(const std::string& fileName, const std::string& why, const char* tag) {
     // A move under way still needs its own file name for the log, and a blocked file stays blocked
-    // until Reset. A second mark before the move starts replaces the first.
-    if (state_ == State::Moving || state_ == State::Blocked) return;
+    // until Reset. In both cases the new damage changes nothing, but it is logged. A second mark
+    // before the move starts replaces the first.
+    if (state_ == State::Moving) {
+        engine::Log::Error(engine::Str(owner_, ": ", fileName, " ", why, "; the move of ", fileName_,
+                                       " started before this and is not repeated"));
+        return;
+    }
+    if (state_ == State::Blocked) {
+        engine::Log::Error(engine::Str(owner_, ": ", fileName, " ", why, "; ", fileName_,
+                                       " could not be kept aside before, so saves stay held back"));
+        return;
+    }
     fileName_ = fileName;
     tag_ = tag;
     state_ = State::Marked;
@@ -44,6 +71,14 @@
 }
 
 bool DamagedFile::ReadyToSave() {
+    const auto block = [this](const std::string& reason) {
+        // Set first, so that saves are held back even if building the message fails.
+        state_ = State::Blocked;
+        engine::Log::Error(engine::Str(owner_, ": ", fileName_,
+                                       " cannot be kept aside, so it is not replaced in this run: ", reason,
+                                       "; to save to it again, move ", engine::Paths::DataFile(fileName_),
+                                       " away by hand and start again"));
+    };
     switch (state_) {
     case State::None:
         return true;
@@ -59,15 +94,14 @@
             // nothing kept.
             task_ = pool.Run([from, tag] {
                 Moved moved;
-                if (engine::Files::Exists(from))
-                    engine::Files::KeepAside(from, tag, &moved.keptAs, &moved.error);
+                if (engine::Files::Exists(from) &&
+                    !engine::Files::KeepAside(from, tag, &moved.keptAs, &moved.error))
+                    moved.error = ReasonOf(moved.error);
                 return moved;
             });
             state_ = State::Moving;
         } catch (const std::exception& e) {
-            engine::Log::Error(engine::Str(owner_, ": ", fileName_, " cannot be kept aside (", e.what(),
-                                           "), so it is not replaced in this run"));
-            state_ = State::Blocked;
+            block(ReasonOf(e.what()));
         }
         // Starting the move still answers false; the caller has to ask again to learn the outcome.
         return false;
@@ -76,23 +110,21 @@
         break;
     }
     if (!task_->IsCompleted()) return false;
-    std::string error;
-    if (task_->IsCompletedSuccessfully())
-        error = task_->Result().error;
-    else
-        error = task_->IsFaulted() ? task_->Error() : "canceled";
+    const std::string error = FailureOf(*task_);
     std::string keptAs = task_->IsCompletedSuccessfully() ? task_->Result().keptAs : std::string();
     task_.reset();
     if (!error.empty()) {
-        engine::Log::Error(engine::Str(owner_, ": ", fileName_,
-                                       " cannot be kept aside, so it is not replaced in this run: ", error));
-        state_ = State::Blocked;
+        block(error);
         return false;
     }
     state_ = State::None;
     if (!keptAs.empty()) {
         keptAs_ = keptAs;
         engine::Log::Warning(engine::Str(owner_, ": the damaged ", fileName_, " was kept as ", keptAs));
+    } else {
+        // Mark announced that the file is kept aside, so the log also tells when there was none.
+        engine::Log::Info(
+            engine::Str(owner_, ": the damaged ", fileName_, " had already gone, so nothing was kept"));
     }
     return true;
 }
